The skeleton sheet shows the posed art and its bounding box, but nothing of the bones that carry it. When a limb sits wrong in a cell, a reader cannot tell whether the bone is misplaced or turned, or the attachment is offset on it.

Please accept `--bones` as a leading option that also draws the posed bones over the art in each cell: the link from parent to child, where each bone's origin lies, and which way it points. The marks should stay the same pixel size on the larger single-animation sheet. Without the option, the sheet must look as it does today.

Each cell now paints the quads from `eng::poseQuads` and then outlines the box from `eng::poseBounds`. Both describe the end result, because by the time a quad is painted its bone transform and its attachment offset are already folded into one matrix. If an arm sits in the wrong place, the picture cannot say whether the bone's keys or the attachment's own position and rotation are to blame.

The engine already offers what is missing. `eng::boneTransforms` takes the same data and pose as `poseQuads` and returns one bone-to-skeleton transform per bone. Using it keeps the sheet true to its purpose of showing the engine's own evaluation. Walking the parent chain in this tool would be a second implementation that could disagree with the first, so I do not want that.

For each bone I want three marks. A line from the parent's origin to the bone's origin shows the hierarchy, and a dot marks the origin itself. Those two are not enough, because a bone with no children can rotate without moving any origin. A short tick along the bone's own x axis covers that case, and its direction comes from the `a` and `b` members of the transform.

All positions go through `toCell`, the matrix that the quads and the box already use, so the bones line up with the art. I convert the origins to pixels first and draw with the context's ordinary matrix, instead of setting `toCell` on the context as the box code does while it builds its path. That keeps the tick length and dot radius in pixels, so at the doubled scale of a single-animation sheet the marks cover less of the art in proportion.

Take the cell at the top left, with `cellX` and `cellY` both 0, `kCell` 190, `kScale` 0.8 and `kLabel` 22. A root bone at skeleton position (0, 0) lands on pixel (95, 117), and a child whose world position is (30, 40) lands on (119, 85). Today neither point is marked. With the option, a line joins them and each gets a dot. If the child is unrotated with scale 1, its tick of 10 pixels ends at (129, 85). If it is turned a quarter counter-clockwise, the tick ends at (119, 75), above the dot, because `toCell` flips y.

Two kinds of bone need care. A root has parent -1, so it gets no link and must not be used as an index. A bone whose x axis is scaled to zero has no direction, and dividing by its length would feed invalid coordinates to cairo, so I skip its tick and keep its dot. A bone whose slot shows no attachment is still drawn, which is useful, since a hidden part is easily mistaken for a missing bone.

Drawing must not disturb the rest of the cell. The bones go on after the quads and before the box, inside `cairo_save` and `cairo_restore`, so the source colour and line width do not leak out. Cairo does not save the path, but each batch ends in `cairo_stroke` or `cairo_fill`, both of which clear it. I also start a new sub-path before every arc, because `cairo_arc` otherwise draws a line from the current point to the start of the arc. The box still comes from `poseBounds` alone, so the bones do not widen it.

On the command line, I take `--bones` only as the first argument and then shift `argc` and `argv` by one. The existing count check and the positional uses of `argv` then work unchanged. The usage message needs the program name saved beforehand, since after the shift `argv[0]` would be `--bones`. For the setting itself I follow `kCell` and `kScale`, which are already file-level variables, so `drawCell` keeps its parameters.

With the arguments `--bones assets out.png Klik`, `argc` is 5 today, so the tool prints its usage line and returns 2. With the option recognised, the count drops to 4, `assets` is the folder, and `Klik` is drawn large with its bones. `assets out.png` still has a count of 3 and leaves the setting false, so `drawBones` is never called. The one reinterpreted input is an asset folder literally named `--bones` given first, which can still be passed as `./--bones`. The usage text and the header comment both have to mention the option.

A test should compare the sheet made without the option against the present one, pixel for pixel. A second check could use a small skeleton with a root and one rotated child, and look for the marks at the computed pixels at both scales. A third should pass `--bones` on its own and expect exit code 2, with the usage line still naming the program.

@@ -1,9 +1,12 @@
 // Draws the shipped skeletons, posed by the engine's own evaluation, side by side into one PNG:
 // a row per character, two moments of every animation, each with its bounding box outlined.
-// Usage: tabula_skeleton_sheet <asset folder> <output.png> [animation, drawn larger]
+// Usage: tabula_skeleton_sheet [--bones] <asset folder> <output.png> [animation, drawn larger]
+// With --bones the posed bones are drawn over the art as well.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 int kCell = 190;
 double kScale = 0.8;
 constexpr int kLabel = 22;
+constexpr double kTick = 10;  // pixels, the mark along a bone's x axis
+bool kBones = false;          // set by --bones
 
 struct Moment {
     const char* animation;
@@ -55,6 +60,50 @@
     cairo_restore(cr);
 }
 
+// Draws the pose's bones over the art: a line from each parent's origin to the child's, a tick
+// along each bone's own x axis and a dot on its origin. The marks keep their pixel size.
+void drawBones(cairo_t* cr, const eng::SkeletonData& data, const eng::SkeletonPose& pose,
+               const cairo_matrix_t& toCell) {
+    struct Pixel {
+        double x, y;
+    };
+    const std::vector<eng::Transform> bones = eng::boneTransforms(data, pose);
+    std::vector<Pixel> origins;
+    for (const eng::Transform& t : bones) {
+        Pixel p{t.tx, t.ty};
+        cairo_matrix_transform_point(&toCell, &p.x, &p.y);
+        origins.push_back(p);
+    }
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const int parent = data.bones[i].parent;
+        if (parent < 0) continue;
+        const Pixel& from = origins[static_cast<size_t>(parent)];
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, origins[i].x, origins[i].y);
+    }
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0.5, 0.3);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        double dx = bones[i].a, dy = bones[i].b;
+        cairo_matrix_transform_distance(&toCell, &dx, &dy);
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue;  // scaled to nothing, so it points nowhere
+        cairo_move_to(cr, origins[i].x, origins[i].y);
+        cairo_line_to(cr, origins[i].x + kTick * dx / length, origins[i].y + kTick * dy / length);
+    }
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (const Pixel& p : origins) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, 2.5, 0, 2 * std::numbers::pi);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void drawCell(cairo_t* cr, cairo_surface_t* atlas, const eng::SkeletonData& data, const Moment& m,
               double cellX, double cellY) {
     eng::SkeletonPose pose = eng::setupPose(data);
@@ -66,6 +115,7 @@
     cairo_matrix_t toCell;
     cairo_matrix_init(&toCell, kScale, 0, 0, -kScale, cellX + kCell / 2.0, cellY + kLabel + kCell / 2.0);
     for (const eng::PoseQuad& q : eng::poseQuads(data, pose)) paintQuad(cr, atlas, data, q, toCell);
+    if (kBones) drawBones(cr, data, pose, toCell);
     const eng::Rect box = eng::poseBounds(data, pose);
     cairo_save(cr);
     cairo_set_matrix(cr, &toCell);
@@ -84,8 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    if (argc > 1 && std::string(argv[1]) == "--bones") {
+        // Step over the option, so that the folder is argv[1] either way.
+        kBones = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <asset folder> <output.png> [animation]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--bones] <asset folder> <output.png> [animation]\n", program);
         return 2;
     }
     eng::setResourceRoot(argv[1]);
